The garage screens benchmark reduces each screen to one average, so a single stutter and a uniformly slow screen can print the same number. The wheel-set reload is measured only once, so one unlucky sample is the whole result. If the shown car does not load in time, the screens are timed anyway, the reload can print a negative time, and the program still exits with 0.

Print the mean, median and slowest time for each screen and for a series of ten reloads. When the car does not load in time, say so on stderr and exit with 1.

The benchmark exists so that someone can compare two builds and decide whether a menu screen got slower. At present `TimeScreen` takes one start time, draws `kFrames` frames and returns the total divided by `kFrames`. Everything about the distribution is lost in that division, and `main` prints only the resulting figure for each of the three screens.

An example shows the cost. Suppose 199 of the 200 frames take 4 ms and one takes 104 ms. The total is 900 ms, so the present code prints 4.500. A screen whose frames all take 4.5 ms prints 4.500 as well. The first has a visible hitch and the second is slightly slow throughout, and they need different fixes. With three figures, the first prints 4.500, 4.000 and 104.000, while the second prints 4.500 three times.

The reload figure is weaker still, because it is a single sample. `main` changes the front wheels, runs one pass so that the showroom asks for the reload, and prints whatever `WaitForShownCar` returns. A main-loop pass handles a waiting window message instead of drawing a frame when there is one, so a stray message can probably leave the showroom unaware of the change and make that sample close to zero. Disk caches can also distort a single load in the other direction.

The third problem is failure. `TimeScreen` discards the result of `WaitForShownCar`, so it times frames even when the car never arrived. In `main`, a result of −1 goes straight into the `%.1f` format, prints as -1.0 ms, and is followed by `return 0`. `WaitForShownCar` probably returns −1 only on a timeout and otherwise an elapsed time that cannot be negative, which I should confirm because I want to test the sign. A script running this benchmark would take such a run as a success.

For the frames, I move the clock inside the loop and store one time per frame in a vector reserved for `kFrames` entries. `glFinish` already runs after every `DrawMenuScreens`, so each frame is a complete unit of work and the per-frame time means the same thing as before. The extra clock reads are negligible next to a whole menu frame. I considered tracking only a running maximum beside the total, which needs no storage, but that cannot give a median, and the median is the figure least disturbed by a busy machine.

Timing frames individually makes the first one more sensitive. The settling passes before the loop may leave drawing queued in the GL, and the first `glFinish` would then pay for it. In an average over 200 frames that hardly matters, but it could become the slowest frame and mislead the reader. I therefore call `glFinish` once before the first clock starts.

One small function, `PrintTimes`, turns a list of times into a line of the report, and the screens and the reloads share it. It takes the vector by value because it sorts it. The median averages the elements at `(count - 1) / 2` and `count / 2`, which are the two middle ones for an even count and the same element for an odd count. With 200 frames those are indices 99 and 100, and with ten reloads they are 4 and 5. It needs at least one time, and both callers satisfy that because their counts are positive constants. I keep the mean as the first column so that it can still be set beside earlier output.

For the reloads, I repeat the existing sequence `kReloads` times, which is ten. The present expression that picks 1 when the wheels are 0, and 0 otherwise, already works as a toggle if the level is read again on every round. A car starting on set 0 goes to 1, then 0, then 1, so each round differs from the one before. A car starting on some other set goes to 0 first and alternates from there. Each sample still starts after the requesting pass, so it covers the same interval as the present figure. A near-zero sample caused by a window message can still occur, but one or two of those no longer decide the reported median.

Failure handling stays in `main`. `TimeScreen` returns false when the car did not load, and the `&&` chain then skips the remaining screens, so a broken run does not wait out the timeout again for each one. The reload loop checks the same `loaded` flag and stops at the first negative result. That negative value never reaches `PrintTimes`, because the line is printed only when every reload finished. Either way `StopGameInPrivateHome` still runs before the return, so the temporary folder is removed on the failing path too.

The visible differences are in the output. The heading names the three columns, the reload moves into the same table with three decimals, and a run whose car does not load ends with a message on stderr and exit code 1. Anything that reads the old reload sentence from the output would have to follow; I know of no such reader, but it is worth checking. The comment at the top promises one reload, so it has to change as well.

This is a benchmark that needs a display, so I would not pin its timings in a test. The arithmetic is easy to check by hand, though: times of 1, 2, 3 and 10 should print a mean of 4.000, a median of 2.500 and a slowest of 10.000, and a single time should print the same value three times. For the failing path, a worker that never finishes the shown car should give exit code 1 and no line for the screen being timed.

@@ -1,14 +1,18 @@
 // The garage family's frame times at 854 × 480: the garage (70), the front wheel picker with its
-// 40 cards (58) and the tuning screen (61), whole menu frames finished by the GL; then one
-// wheel-set reload of the shown car by the worker (LoadStage 0 → 1) on the default content.
+// 40 cards (58) and the tuning screen (61), whole menu frames finished by the GL; then ten
+// wheel-set reloads of the shown car by the worker (LoadStage 0 → 1) on the default content.
+// Each line gives the mean, the median and the slowest time; a shown car that does not load
+// in time ends the run with exit code 1.
 // Run it under a display (xvfb-run on a machine without one); it starts the game in a private
 // documents folder.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/worker_thread.h"
@@ -23,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 200;
+constexpr int kReloads = 10;
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -54,7 +59,21 @@
     return MillisecondsSince(start);
 }
 
-double TimeScreen(int32_t screen)
+// One line of the report: the mean, the median and the slowest of at least one time.
+void PrintTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (const double time : times)
+        sum += time;
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    std::printf("  %-32s%8.3f %8.3f %8.3f ms\n", name, sum / static_cast<double>(count), median,
+                times.back());
+}
+
+// Times and prints the screen's frames; false, printing nothing, when the shown car did not load.
+bool TimeScreen(const char* name, int32_t screen)
 {
     CurrentScreen.store(screen);
     TargetScreen.store(screen);
@@ -63,13 +82,19 @@
     SetMaskedInt(&ListPosition, 0);
     for (int i = 0; i < 20; ++i)
         RunMainLoopPass();
-    WaitForShownCar();
-    const Clock::time_point start = Clock::now();
+    if (WaitForShownCar() < 0.0)
+        return false;
+    glFinish();   // what the passes left queued is not the first frame's work
+    std::vector<double> times;
+    times.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
+        const Clock::time_point start = Clock::now();
         DrawMenuScreens();
         glFinish();
+        times.push_back(MillisecondsSince(start));
     }
-    return MillisecondsSince(start) / kFrames;
+    PrintTimes(name, times);
+    return true;
 }
 
 }  // namespace
@@ -84,17 +109,26 @@
         StopGameInPrivateHome(home);
         return 1;
     }
-    std::printf("menu frames at %d x %d, finished by the GL:\n", ScreenWidth, ScreenHeight);
-    std::printf("  garage (70)                    %8.3f ms\n", TimeScreen(ScreenGarage));
-    std::printf("  front wheels, 40 cards (58)    %8.3f ms\n", TimeScreen(58));
-    std::printf("  tuning (61)                    %8.3f ms\n", TimeScreen(ScreenTuning));
+    std::printf("mean, median and slowest at %d x %d, menu frames finished by the GL:\n",
+                ScreenWidth, ScreenHeight);
+    bool loaded = TimeScreen("garage (70)", ScreenGarage) &&
+                  TimeScreen("front wheels, 40 cards (58)", 58) &&
+                  TimeScreen("tuning (61)", ScreenTuning);
 
     CurrentScreen.store(ScreenMainMenu);
     TargetScreen.store(ScreenMainMenu);
-    const int32_t wheels = GetMaskedInt(&ActiveCar.PartLevels[FrontWheels]);
-    SetMaskedInt(&ActiveCar.PartLevels[FrontWheels], wheels == 0 ? 1 : 0);
-    RunMainLoopPass();   // the showroom sees the new wheel set and asks for the reload
-    std::printf("one wheel-set reload (LoadStage 0 -> 1): %.1f ms\n", WaitForShownCar());
+    std::vector<double> reloads;
+    for (int reload = 0; loaded && reload < kReloads; ++reload) {
+        const int32_t wheels = GetMaskedInt(&ActiveCar.PartLevels[FrontWheels]);
+        SetMaskedInt(&ActiveCar.PartLevels[FrontWheels], wheels == 0 ? 1 : 0);
+        RunMainLoopPass();   // the showroom sees the new wheel set and asks for the reload
+        reloads.push_back(WaitForShownCar());
+        loaded = reloads.back() >= 0.0;
+    }
+    if (loaded)
+        PrintTimes("wheel-set reload (stage 0 -> 1)", reloads);
+    else
+        std::fprintf(stderr, "the shown car did not load in time\n");
     StopGameInPrivateHome(home);
-    return 0;
+    return loaded ? 0 : 1;
 }
